The shutdown warning tests leave gaps around a dismissed warning. The warning's close box is meant to cancel the shutdown just as "Отмена" does, but no end exercises it. The ends that must not shut down are watched for 300 ms while the warning still has its full count ahead, so a count that outlived its warning would go unnoticed. Nothing checks a later shutdown task after a dismissal either. Please cover the close box, watch past the end of the count, and check that the next warning gets a full count of its own and can still shut down.

The parameter WarningEnd lists how a shutdown warning can end: ShutDownNow, CountRunsOut, Cancel, Escape, Exit and EndOfSession. ShutdownWarning documents one more way, the close box, which is meant to do the same as "Отмена": the warning closes and nothing shuts down. That promise has no value in the enum, no case in the switch and no name in EndName, so the tests would still pass if WM_CLOSE started a shutdown or left the window open.

The second gap is about time. For the ends that must not shut down, the test calls Wait(300) and then expects seen.requests to be 0 and recorder.calls to be empty. Only CountRunsOut shortens the count to one second, and the other ends keep the default, whose text starts at 60 seconds. The check therefore looks at the first 300 ms of a count that has most of a minute left.

Consider the Cancel end with a fault in which the button destroys the warning's window but its count goes on. Under the present lines the count is at about 59.7 seconds when the checks run, so requests is 0, the recorder is empty and the case passes. The computer would then go off about a minute after the user had cancelled. That is the worst failure this window can have, and the present wait is too short to see it.

With the new lines the same Cancel end runs on a one-second count and waits 1500 ms. A count that survives the press reaches its end about 500 ms before the checks. RecordingExit then raises requests to 1 and the fakes record the token steps, so two expectations fail. With a correct program both stay as they are today, at 0 and empty.

I shorten the count for every end except ShutDownNow, and that exception matters. The branch for ShutDownNow waits with PumpUntil, whose default limit is ten seconds, until the main window is gone. If the button did nothing and the count were one second, the count itself would shut down within that limit and the case would pass for the wrong reason. Keeping the full count there means that only the button can satisfy it.

The short count does not race with the dismissal itself. FireShutdownTask returns once the warning is open, and the switch then acts on the same thread straight away, with SendMessageW or PreviewMessage. The warning's timer should need that thread to dispatch messages, so the count probably has no chance to end between the opening and the press, short of a very long stall.

Exit and EndOfSession gain from the same change. After either of them the test calls ShutDownComputer once more, to stand for a task that asks too late. With 300 ms and a full count, a late warning is caught only because IsOpen would be true. With one second and 1500 ms, a late warning that opens and also runs out is caught by the request it makes, so both forms of the fault are covered.

For the close box I send WM_CLOSE to the warning's own handle, which is what a click on the close box finally becomes. Posting mouse input at the title bar would depend on the window's frame and on the desktop, and would test the system more than the program. CloseBox sits next to Escape in the enum, and it belongs with the ends after which the program goes on: the checker still runs, and the main window is visible and not minimized. The programEnds flag names only Exit and EndOfSession, so the existing checks apply to the new end without a special branch.

EndName indexes its array by the enum value, so the new name has to stand at the same position as the new enumerator. If it were left out, EndOfSession would read past the end of the array, and Exit would carry the wrong name. The list of values given to the suite needs the new end as well, because an enumerator that is not listed there never runs.

The third gap is what follows a dismissal. ShutdownWarning is one object that is opened again and again, and it keeps its seconds, its opening time and the seconds last shown as members. A second opening that reused any of these would start from the wrong number. I want one test that cancels a warning whose count has already moved, fires again, and expects the text for 60 seconds. Waiting for the text to leave 60 first is essential, since otherwise a continued count and a new one would look the same.

That test reads the text through PumpUntil and not at a fixed moment, because I know only that the text appears, not at which message. If the second warning went on from 59, the text for 60 would never come and the wait would return false at its limit. After that the test presses ShutDownNow and expects exactly one request, which shows that the earlier Cancel applied to its own warning and did not switch off later ones.

A second test covers the end of the count itself. With a count of three seconds, the first warning runs for 2000 ms and is closed by its close box, and a new one opens. After another 1500 ms the first count would have ended at 3000 ms, while the second is only halfway through its own three seconds. The warning must still be open with no request made. Then the second count runs out, the main window goes, and requests is 1. The margin of about 1500 ms on the second count should absorb ordinary scheduling delays.

I consider giving the next-warning checks a parameter for each way of dismissing, but that would mean moving the whole switch out of the test into the fixture. The parameterised test already shows that each dismissal destroys the window and leaves the program running. Using "Отмена" in one new test and the close box in the other seems enough. What does deserve sharing is the button press: it would otherwise be spelled out in several places, so a small fixture helper that sends BM_CLICK to a given control keeps the tests readable.

A few comments have to follow. The remark about four ends would be wrong with five, so I drop the number, and the sentence on Cancel and Escape must mention the close box. The comment above WarningEnd also states its first sentence twice, and since the enum changes there anyway, I keep the version that explains the parameter. The price is time: each of the five ends that must not shut down waits 1200 ms longer, and the two new tests take a few seconds. I accept that, because watching a count run past its end is the point. No existing expectation is removed or weakened.

@@ -178,10 +178,9 @@
   return TRUE;
 }
 
-// A shutdown task has fired in a running program whose system calls are recorded, never real.
 // A shutdown task has fired in a running program whose system calls are recorded, never real;
 // the parameter is how the warning ends.
-enum class WarningEnd { ShutDownNow, CountRunsOut, Cancel, Escape, Exit, EndOfSession };
+enum class WarningEnd { ShutDownNow, CountRunsOut, Cancel, Escape, CloseBox, Exit, EndOfSession };
 
 class ShutdownWarningTest : public testing::TestWithParam<WarningEnd> {
  protected:
@@ -230,6 +229,10 @@
   std::string WarningText() {
     return ControlText(app.shutdownWarning().Control(ShutdownWarningControl::Text));
   }
+  // A click on one of the warning's buttons, handled before this returns.
+  void Press(ShutdownWarningControl button) {
+    SendMessageW(app.shutdownWarning().Control(button), BM_CLICK, 0, 0);
+  }
   void Wait(int ms) {
     PumpUntil([] { return false; }, std::chrono::milliseconds(ms));
   }
@@ -275,8 +278,10 @@
 
 TEST_P(ShutdownWarningTest, EndsInAShutdownOnlyByTheButtonOrTheCount) {
   const WarningEnd end = GetParam();
-  // A one-second count lets the count end within the wait of PumpUntil below.
-  if (end == WarningEnd::CountRunsOut) app.SetShutdownWarningSeconds(1);
+  // A one-second count ends within the waits below: CountRunsOut needs that, and a dismissed
+  // warning that went on counting would be caught by it. The button keeps the full count, since
+  // the end of a short one could pass for its press.
+  if (end != WarningEnd::ShutDownNow) app.SetShutdownWarningSeconds(1);
   ASSERT_NO_FATAL_FAILURE(FireShutdownTask());
   {
     // Changed after the warning opened: only the final save can have written it.
@@ -297,16 +302,18 @@
   const HWND main = app.mainWindow().Handle();
   switch (end) {
     case WarningEnd::ShutDownNow:
-      SendMessageW(app.shutdownWarning().Control(ShutdownWarningControl::ShutDownNow), BM_CLICK, 0,
-                   0);
+      Press(ShutdownWarningControl::ShutDownNow);
       break;
     case WarningEnd::CountRunsOut:
       break;
     case WarningEnd::Cancel:
-      SendMessageW(app.shutdownWarning().Control(ShutdownWarningControl::Cancel), BM_CLICK, 0, 0);
+      Press(ShutdownWarningControl::Cancel);
       break;
     case WarningEnd::Escape:
       app.PreviewMessage(escape);
+      break;
+    case WarningEnd::CloseBox:
+      SendMessageW(warning, WM_CLOSE, 0, 0);
       break;
     case WarningEnd::Exit:
       SendMessageW(main, WM_COMMAND, kCommandExit, 0);
@@ -330,15 +337,17 @@
     return;
   }
   EXPECT_FALSE(IsWindow(warning));
-  // Exit and the end of the session stop the program, so the checker must be stopped too. Cancel
-  // and Escape leave it running and the main window shown and not minimized.
+  // Exit and the end of the session stop the program, so the checker must be stopped too. Cancel,
+  // Escape and the close box leave it running and the main window shown and not minimized.
   const bool programEnds = end == WarningEnd::Exit || end == WarningEnd::EndOfSession;
   // A task that fires just after the program began to stop asks too late.
   if (programEnds) app.platform().ShutDownComputer();
-  Wait(300);
+  // Longer than the one-second count, so a count that outlived its warning, or one begun by the
+  // late request, would have asked for the shutdown by now.
+  Wait(1500);
   EXPECT_FALSE(app.shutdownWarning().IsOpen());
   EXPECT_EQ(seen.requests, 0);
-  // Not even the token step is recorded, so none of these four ends began the shutdown sequence.
+  // Not even the token step is recorded, so none of these ends began the shutdown sequence.
   EXPECT_TRUE(recorder.calls.empty()) << "no shutdown step";
   EXPECT_EQ(app.checker().Running(), !programEnds);
   if (!programEnds) {
@@ -347,16 +356,59 @@
   }
 }
 
+// "Отмена" answers only the warning it belongs to: the next task that asks gets a new one.
+TEST_F(ShutdownWarningTest, AfterACancelTheNextWarningCountsFromTheStart) {
+  const std::string full = "Компьютер будет выключен через 60 с";
+  ASSERT_NO_FATAL_FAILURE(FireShutdownTask());
+  ASSERT_TRUE(PumpUntil([&] { return WarningText() == full; }));
+  // The first count must have moved on, or going on with it would look like a new count.
+  ASSERT_TRUE(PumpUntil([&] { return WarningText() != full; }));
+  Press(ShutdownWarningControl::Cancel);
+  ASSERT_FALSE(app.shutdownWarning().IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(FireShutdownTask());
+  EXPECT_TRUE(PumpUntil([&] { return WarningText() == full; })) << WarningText();
+  EXPECT_EQ(seen.requests, 0);
+  EXPECT_TRUE(recorder.calls.empty()) << "no shutdown step before the button";
+
+  // The earlier cancel does not keep this warning from shutting down.
+  Press(ShutdownWarningControl::ShutDownNow);
+  EXPECT_TRUE(PumpUntil([&] { return app.mainWindow().Handle() == nullptr; }));
+  EXPECT_EQ(seen.requests, 1);
+  EXPECT_FALSE(app.shutdownWarning().IsOpen());
+}
+
+// The moment at which a closed warning's count would have ended means nothing to the next one.
+TEST_F(ShutdownWarningTest, AfterTheCloseBoxTheNextWarningEndsByItsOwnCount) {
+  app.SetShutdownWarningSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(FireShutdownTask());
+  Wait(2000);
+  ASSERT_TRUE(app.shutdownWarning().IsOpen());
+  SendMessageW(Warning(), WM_CLOSE, 0, 0);
+  ASSERT_FALSE(app.shutdownWarning().IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(FireShutdownTask());
+  // Now the first count would be over, while the second is halfway through its three seconds.
+  Wait(1500);
+  EXPECT_TRUE(app.shutdownWarning().IsOpen());
+  EXPECT_EQ(seen.requests, 0);
+
+  EXPECT_TRUE(PumpUntil([&] { return app.mainWindow().Handle() == nullptr; }));
+  EXPECT_EQ(seen.requests, 1);
+}
+
 // Names each instance by its parameter; the array follows the order of WarningEnd, which indexing
 // by the enum value needs.
 std::string EndName(const testing::TestParamInfo<WarningEnd>& end) {
-  const char* names[] = {"ShutDownNow", "CountRunsOut", "Cancel", "Escape", "Exit", "EndOfSession"};
+  const char* names[] = {"ShutDownNow", "CountRunsOut", "Cancel",      "Escape",
+                         "CloseBox",    "Exit",         "EndOfSession"};
   return names[static_cast<int>(end.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ShutdownWarningTest,
                          testing::Values(WarningEnd::ShutDownNow, WarningEnd::CountRunsOut,
-                                         WarningEnd::Cancel, WarningEnd::Escape, WarningEnd::Exit,
+                                         WarningEnd::Cancel, WarningEnd::Escape,
+                                         WarningEnd::CloseBox, WarningEnd::Exit,
                                          WarningEnd::EndOfSession),
                          EndName);
 
